A service name passed to BTA_MceRegister, or a folder name posted to the stack task, is shortened at a fixed byte count when it is too long. With non-ASCII UTF-8 names, the cut can fall inside a character and leave a broken one at the end. An overlong UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should come out as today.

Both places that store a display-style name use strncpy with a fixed byte limit. BTA_MceRegister copies at most BTA_MCE_NAME_LEN bytes, which is 34, and copy_folder copies at most sizeof(p->folder_text) - 1 bytes, which is 15. Neither looks at what the last copied byte is. In UTF-8, any character outside ASCII takes two to four bytes, so a limit counted in bytes can keep the lead byte of a character and drop the rest. The comment above copy_folder even speaks of 15 characters, which is only right for ASCII.

Take a service name of 33 ASCII letters followed by é, which is the byte pair 0xC3 0xA9. Today the record receives the 33 letters plus a lone 0xC3, which is not valid UTF-8, and whoever displays the name probably shows a replacement sign or garbage. With the new rule the limit becomes 33, so the name is just the 33 letters. A folder name of 14 ASCII letters followed by é behaves the same way: 15 bytes ending in 0xC3 today, 14 clean bytes afterwards. A 40-letter ASCII name is still cut to 34 bytes.

I want one small helper that returns the byte limit, and I leave strncpy in place in both functions. If the text is shorter than the maximum, the helper returns the maximum, so the copy and its zero padding stay exactly as they are. Otherwise it looks at the first byte that would be left out and walks back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. If it meets a lead byte, the limit is moved to that byte. Raising the array sizes instead would only move the problem to longer names, and those sizes are declared in a header that other code shares.

The details that matter are at the edges. A name of exactly 34 bytes has its NUL at position 34, so the helper reads the NUL, sees a byte below 0x80 and keeps the full limit; a complete character at the very end therefore survives. Reading that one byte past the limit requires a NUL-terminated source, which is what a C string argument means here. If the walk reaches an ASCII byte, or finds only continuation bytes, the text is not UTF-8 and the old byte limit applies. The bytes after a shortened name stay zero because the record comes zeroed from new_msg, so the name is still terminated.

A null name or folder is handled before the helper is reached, so the distinction that has_folder_text makes does not change. Tests should pin down a two-byte and a four-byte character straddling each limit, a multi-byte character ending exactly on the limit, and a long ASCII name that still fills all 34 or 15 bytes. The short name "MAP MNS MCE" that callers register today is stored unchanged.

@@ -36,12 +36,28 @@
   memcpy(dst, p_src, n);
 }
 
+// The number of bytes to copy of a NUL-terminated name when max bytes fit (max is at least 3). It
+// is max, or up to 3 less when a cut at max would split a UTF-8 character: that character is then
+// left out as a whole. Text that is not UTF-8 is cut at max.
+size_t name_limit(const char *p_src, size_t max) {
+  if (strnlen(p_src, max) < max) return max;
+  // Starts at the first byte that does not fit (the NUL when the name fits exactly) and goes back
+  // over continuation bytes to the start of their character.
+  for (size_t back = 0; back <= 3; back++) {
+    const uint8_t c = static_cast<uint8_t>(p_src[max - back]);
+    if (c >= 0xC0) return max - back;
+    if (c < 0x80) return max;
+  }
+  return max;
+}
+
 // A null folder leaves has_folder_text at 0, which keeps "no folder given" apart from an empty
-// name. Longer names are cut to 15 characters, ended by the zero from new_msg.
+// name. Longer names are cut to at most 15 bytes, at the end of a UTF-8 character, and ended by
+// the zero from new_msg.
 void copy_folder(tBTA_MCE_DATA *p, const char *p_folder) {
   if (p_folder == nullptr) return;
   p->has_folder_text = 1;
-  strncpy(p->folder_text, p_folder, sizeof(p->folder_text) - 1);
+  strncpy(p->folder_text, p_folder, name_limit(p_folder, sizeof(p->folder_text) - 1));
 }
 
 void set_download(tBTA_MCE_DATA *p, const char *p_msg_handle, uint32_t msg_type, uint32_t folder, uint8_t detail,
@@ -83,9 +99,9 @@
 extern "C" uint8_t BTA_MceRegister(const char *p_name) {
   tBTA_MCE_DATA *p = new_msg(BTA_MCE_ACT_REGISTER);
   if (p == nullptr) return 1;
-  // Writes at most BTA_MCE_NAME_LEN bytes into an array one byte longer, whose last zero ends a
-  // name that was cut.
-  if (p_name != nullptr) strncpy(p->name, p_name, BTA_MCE_NAME_LEN);
+  // Writes at most BTA_MCE_NAME_LEN bytes into an array one byte longer. A longer name is cut at
+  // the end of a UTF-8 character, and the zeros from new_msg end it.
+  if (p_name != nullptr) strncpy(p->name, p_name, name_limit(p_name, BTA_MCE_NAME_LEN));
   bta_sys_sendmsg(p);
   return 0;
 }
